The exact-bytes table for settings writes, and the checks on kept permissions, symbolic links, refused paths and read-only folders, make their writes through IniWriteValue. IniWriteValues promises the result of writing its entries one after the other with a single replacement of the file, but those tests do not hold it to that. Please cover writes of several values in the same places: exact bytes for mixed replacements and additions, agreement with separate writes, kept permissions, writing through a link, and refusals that name the file and leave a read-only file's text alone. A half-applied group of settings would be hard to notice.

The program has two ways to store settings values. IniWriteValue takes one section, key and value, and IniWriteValues takes a vector of IniEntry and promises the result of calling IniWriteValue for each entry in turn, with one replacement of the file. The table test ChangesOnlyTheOneLine calls only the first of these. The same holds for the first write in the permission test, the write in the symbolic link test, the try block over the refused paths and the EXPECT_THROW for the read-only folder.

That matters because a write of several values has its own ways to go wrong. Once the first entry is applied, the second one has to work on the changed text. A section created by one entry must be found by the next, and an added line moves everything below it. A single-entry test cannot reach any of this, since it always starts from text that came straight from disk.

The cheapest step is to use the existing WriteCase rows twice. A second TEST_P on IniWriteRules, OneEntryBatchWritesTheSameBytes, hands each row's section, key and value to IniWriteValues as a one-entry vector and expects the same after text. The instantiation applies to the whole suite, so every present row covers both functions without being repeated. The comment above WriteCase speaks of a single IniWriteValue call, so I reword it to speak of the one entry written.

For real groups I want a second table instead of widening WriteCase. Turning its section, key and value into a vector would mean rewriting every row that exists, and the plain rows would become harder to read for no gain. BatchCase therefore has a name, the before text, the entries and the after text, and it follows the same convention that nullopt means there is no file yet.

The test over BatchCase writes the entries to batch.ini in one call and compares the bytes with after. It then starts from the same before text in single.ini, applies the entries one by one with IniWriteValue and compares with the same after. Comparing only the two files with each other would let a shared mistake through, while comparing only the batch would leave the promise of equality untested. With both, a failure also shows which function departed from the expected text.

Take the row SectionsAddedAndRevisited as an example. There is no file, and the entries are x=1 in A, y=2 in B and z=3 in A. After the first two the text is "[A]\nx=1\n\n[B]\ny=2\n". The third entry has to go back to section A and land after x=1 but before the blank line, which gives "[A]\nx=1\nz=3\n\n[B]\ny=2\n". An implementation that remembers a stale position, or simply appends, fails here. The present table has no way to express this input, because a WriteCase holds just one key.

RepeatedKeyKeepsTheLastValue is a second useful example. It starts from "[A]\nk=0\nj=5\n" and writes k=1 in A, then K=2 in a. The second entry must match the line of the first despite the different case, so the result is "[A]\nk=2\nj=5\n", with the first spelling kept. SpellingOfTheFirstEntryStays does the same on an empty file, where the section itself exists only because of the first entry.

The remaining rows combine rules that can interfere. MissingFinalLineBreakThenAddedKey replaces x in "[A]\nx=1" and then adds z, so the line break that x lacks must appear before z. CrLfForEveryAddedLine expects "\r\n" on the new blank line, header and both keys, and EachLineKeepsItsOwnEnd changes two lines with different ends. Other rows cover a value already held next to a new one, a line break inside a value followed by another entry, and a byte order mark.

I leave an empty vector out. The declaration does not say whether writing no entries to a missing path should create a file, and a test should not settle that by accident. Each expected text I do include follows from applying the single-value rules in order, which is exactly what IniWriteValues promises.

The permission test currently checks for 0640 after one IniWriteValue call and then counts the entries of the folder. I add a write of two values, one replacing k and one opening section B, and check the bits again where the system has them. Placing this before the folder loop means the existing count of one entry then covers both writes, so a temporary file left by either would show up.

The link test writes k=2 through link.ini and reads real.ini. A write of several values through the same link should leave it a link and change the target, so I write k=3 in A and j=4 in B and expect "[A]\nk=3\n\n[B]\nj=4\n". The target was made in the same TempDir as the link, so this is the ordinary case of following a link and raises no question about where links may lead.

For the refused paths I run the existing checks twice per path, once with one value and once with two, by an inner loop over a bool. A copied try block would be the alternative, but then the two checks on e.path() and e.what() could drift apart. The trace text gets a suffix for the kind of write, since the path alone would no longer identify the failing call. The comparison of the read-only file with "[A]\nk=1\n" comes after the loop, so it now also shows that neither entry of the pair got in.

In the read-only folder test a second EXPECT_THROW covers the pair k=2 and j=3, followed by a comparison of the whole text with "[A]\nk=1\n". The existing IniRead of k would notice a changed value but not an extra j line, so comparing bytes is the right check for a partly applied group. The test still skips where permission bits do not bind.

Nothing in the program changes, and every present check stays at least as strict as it is. The opening comment of the tests speaks of one line replaced or added, which is too narrow once a write can carry several values, so it should say one line per value. The new rows use only IniEntry, IniWriteValue, IniWriteValues and the TempDir helpers, so no other test support is needed.

@@ -1,4 +1,4 @@
-// How a write changes the file: one line replaced or added, every other byte kept, the file's own
+// How a write changes the file: one line replaced or added per value, every other byte kept, the file's own
 // line ends, atomic replacement that keeps permissions, and errors that name the file.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // One row of the table: the file's text before the write (nullopt means no file exists, so the
-// write must create it), the section, key and value of a single IniWriteValue call, and the exact
+// write must create it), the section, key and value of the one entry written, and the exact
 // bytes the file must hold afterwards.
 struct WriteCase {
     const char* name;
@@ -38,6 +38,15 @@
     IniWriteValue(path, c.section, c.key, c.value);
     // Every byte is compared, so any change outside the one written line fails the row, such as
     // another line's end, a comment, a byte order mark or the order of lines.
+    EXPECT_EQ(TempDir::read(path), c.after);
+}
+
+// The same rows through IniWriteValues: one entry must give the bytes IniWriteValue gives.
+TEST_P(IniWriteRules, OneEntryBatchWritesTheSameBytes) {
+    TempDir dir;
+    const WriteCase& c = GetParam();
+    const std::string path = c.before ? dir.write("Tabrelo.ini", *c.before) : dir.file("Tabrelo.ini");
+    IniWriteValues(path, {{c.section, c.key, c.value}});
     EXPECT_EQ(TempDir::read(path), c.after);
 }
 
@@ -75,6 +84,65 @@
         WriteCase{"KeepsByteOrderMark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One row for several values in one write: the file's text before (nullopt: no file yet), the
+// entries in the order they are given, and the exact bytes the file must hold afterwards.
+struct BatchCase {
+    const char* name;
+    std::optional<std::string> before;
+    std::vector<IniEntry> entries;
+    std::string after;
+};
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+class IniBatchWriteRules : public ::testing::TestWithParam<BatchCase> {};
+
+// One call with all entries and one call per entry must both end in the expected bytes.
+TEST_P(IniBatchWriteRules, WritesEntriesAsIfOneAfterTheOther) {
+    TempDir dir;
+    const BatchCase& c = GetParam();
+    const std::string batch = c.before ? dir.write("batch.ini", *c.before) : dir.file("batch.ini");
+    IniWriteValues(batch, c.entries);
+    EXPECT_EQ(TempDir::read(batch), c.after);
+
+    const std::string single = c.before ? dir.write("single.ini", *c.before) : dir.file("single.ini");
+    for (const IniEntry& entry : c.entries) {
+        IniWriteValue(single, entry.section, entry.key, entry.value);
+    }
+    EXPECT_EQ(TempDir::read(single), c.after);
+}
+
+// Each entry works on the text the entries before it left: a section or key that one entry adds is
+// found by the next, under any spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniBatchWriteRules,
+    ::testing::Values(
+        BatchCase{"CreatesFileWithTwoKeys", std::nullopt, {{"A", "x", "1"}, {"A", "y", "2"}},
+                  "[A]\nx=1\ny=2\n"},
+        BatchCase{"SectionsAddedAndRevisited", std::nullopt,
+                  {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}},
+                  "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        BatchCase{"SpellingOfTheFirstEntryStays", "", {{"New", "a", "1"}, {"NEW", "A", "2"}},
+                  "[New]\na=2\n"},
+        BatchCase{"RepeatedKeyKeepsTheLastValue", "[A]\nk=0\nj=5\n", {{"A", "k", "1"}, {"a", "K", "2"}},
+                  "[A]\nk=2\nj=5\n"},
+        BatchCase{"ReplacesAndAddsAcrossSections", "; top\n[A]\nx=1\n\n[B]\ny=2\n",
+                  {{"B", "y", "7"}, {"A", "x", "8"}, {"A", "z", "9"}},
+                  "; top\n[A]\nx=8\nz=9\n\n[B]\ny=7\n"},
+        BatchCase{"HeldValueBesideANewOne", "[A]\nk=1\n", {{"A", "k", "1"}, {"A", "j", "2"}},
+                  "[A]\nk=1\nj=2\n"},
+        BatchCase{"MissingFinalLineBreakThenAddedKey", "[A]\nx=1", {{"A", "x", "5"}, {"A", "z", "3"}},
+                  "[A]\nx=5\nz=3\n"},
+        BatchCase{"CrLfForEveryAddedLine", "[A]\r\nx=1\r\n",
+                  {{"A", "x", "5"}, {"B", "y", "2"}, {"B", "z", "3"}},
+                  "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\nz=3\r\n"},
+        BatchCase{"EachLineKeepsItsOwnEnd", "[A]\r\nx=1\ny=2\r\n", {{"A", "x", "7"}, {"A", "y", "8"}},
+                  "[A]\r\nx=7\ny=8\r\n"},
+        BatchCase{"LineBreakInValueThenAddedKey", "[A]\nk=1\n", {{"A", "k", "x\ny"}, {"A", "j", "z"}},
+                  "[A]\nk=x y\nj=z\n"},
+        BatchCase{"KeepsByteOrderMark", "\xEF\xBB\xBF[A]\nk=1\n", {{"A", "k", "2"}, {"A", "j", "3"}},
+                  "\xEF\xBB\xBF[A]\nk=2\nj=3\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The first spelling of a section or key stays in the file, and later writes under other spellings
 // replace that line. The quoted value is stored with its quotes, while IniRead returns it without
 // them and keeps the trailing blank.
@@ -135,6 +203,11 @@
     if (HasPermissionBits()) {
         EXPECT_EQ(PermissionBitsOf(path), 0640u);
     }
+    // Several values in one write keep the bits too; the count below then covers both writes.
+    IniWriteValues(path, {{"A", "k", "3"}, {"B", "j", "4"}});
+    if (HasPermissionBits()) {
+        EXPECT_EQ(PermissionBitsOf(path), 0640u);
+    }
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "Tabrelo.ini");
@@ -152,6 +225,10 @@
     IniWriteValue(link, "A", "k", "2");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::read(real), "[A]\nk=2\n");
+    // Several values in one write take the same way.
+    IniWriteValues(link, {{"A", "k", "3"}, {"B", "j", "4"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(real), "[A]\nk=3\n\n[B]\nj=4\n");
 }
 
 // A refused write throws an error naming the file and leaves the file as it was.
@@ -171,13 +248,20 @@
     if (hasFifo) refused.push_back(dir.file("fifo.ini"));
     // The error must carry the path exactly as given, both from path() and inside what().
     for (const std::string& path : refused) {
-        SCOPED_TRACE(path);
-        try {
-            IniWriteValue(path, "A", "k", "2");
-            ADD_FAILURE() << "no error";
-        } catch (const IniWriteError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        // One value and several values in one write must be refused alike.
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(path + (batch ? " (several values)" : " (one value)"));
+            try {
+                if (batch) {
+                    IniWriteValues(path, {{"A", "k", "2"}, {"B", "j", "3"}});
+                } else {
+                    IniWriteValue(path, "A", "k", "2");
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const IniWriteError& e) {
+                EXPECT_EQ(e.path(), path);
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+            }
         }
     }
     EXPECT_EQ(TempDir::read(readOnly), "[A]\nk=1\n");
@@ -195,6 +279,9 @@
     const std::string path = dir.write("Tabrelo.ini", "[A]\nk=1\n");
     ASSERT_TRUE(SetPermissionBits(dir.path(), 0555));
     EXPECT_THROW(IniWriteValue(path, "A", "k", "2"), IniWriteError);
+    // Of several values none may get in, so the whole text is compared.
+    EXPECT_THROW(IniWriteValues(path, {{"A", "k", "2"}, {"A", "j", "3"}}), IniWriteError);
+    EXPECT_EQ(TempDir::read(path), "[A]\nk=1\n");
     EXPECT_EQ(IniRead(path, "A", "k"), "1");
 }
 
